The namespace tests for the remote DNS exchange send one query, wait for its answer, and then send the next. The resolver is meant to be shared by many flows, and two callers can easily pick the same identifier, yet no test has two queries outstanding at once. A mix-up between them would go unnoticed. Please cover two simultaneous queries with equal identifiers: once where one is answered while the other still waits, and once where a truncated answer and a small one are requested together. Both callers must get the answer to their own question.

The fixture's `ask` hands one `exchange_remote` coroutine to the runner and returns its finished result. A test that calls it twice therefore has the first answer in hand before the second query leaves. The comment at the top of the file promises that the caller's identifier comes back, but with one query outstanding that promise is weak, because there is no other caller who could receive the reply by mistake.

The situation is a normal one for this resolver. It keeps one UDP association for all flows and tells their queries apart by an identifier that it assigns itself, so two callers with the same identifier must not disturb each other. I want the tests to cover that case directly, through the direct outbound and real sockets, as the rest of this file does.

To overlap two exchanges I need two calls to `ask` in progress together. The smallest way is a fixture helper that runs the first call through `std::async` with `std::launch::async` and the second on the calling thread, then returns both results as a pair. Both coroutines still run on the runner's own thread, so their sockets stay in the client namespace. I could write a coroutine that awaits both exchanges instead, but that needs an extra combinator inside the test, whereas `ask` already blocks and returns a plain value. The queries are passed by reference, which is safe because the helper does not return until both calls are done.

Starting two calls together does not prove that they overlap, since a fast resolver could answer the first before the second arrives. For the main case I therefore use the scripted resolver and leave the first arrival without an answer. The second arrival is answered at once, and the third is answered too. One query is then still waiting when the other gets its reply, and it succeeds only after its repeat, which goes out at about 0.7 s. I do not fix which query arrives first, because the expectations are the same either way.

The scripted resolver gives the same address in every real answer, so comparing addresses would not reveal swapped replies. The reply does carry the question it was asked, so I read the name back with `parse_dns_question`. For example, queries for `left.test` and `right.test` both go out with identifier 0x0102. Asked one after the other through `ask`, each could only ever meet its own reply. Asked together, the first result must carry 0x0102 and `left.test`, and the second must carry 0x0102 and `right.test`. If replies were matched by the callers' identifier, the two queries would compete for one slot and the test would probably fail.

I also check that the resolver saw exactly three arrivals: the two queries and one repeat. A fourth would mean that the answered query was repeated, or that the waiting one missed its reply. The overlap does depend on the second query arriving within about 0.7 s of the first, which leaves ample room for starting a thread.

The second case covers the TCP path. With identifier 0xBEEF on both, `big.test` must give 40 addresses and `who.test` must give only 10.9.0.1. Here the addresses differ, so they are enough to tell the answers apart. I cannot force an overlap against dnsmasq, so this case supplements the scripted one. It has to come after the process-id check, because that check expects exactly two log lines for `big.test`, and another fetch of the same name would add more.

The existing expectations keep their values, and `ask` itself stays as it is. The helper that reads the question name dereferences its parse result unchecked, just as `addresses` does, so their shared comment has to speak of both, and the new cases assert success before they use either one. The comment at the top also needs to mention simultaneous queries, and `std::async` and `std::pair` call for `<future>` and `<utility>`.

@@ -1,8 +1,11 @@
 // The remote DNS exchange through the direct outbound, against dnsmasq and a scripted
 // resolver in namespaces: the caller's identifier comes back, repeats go out at about
 // 0.7 and 1.9 s while forged datagrams are ignored, a broken path costs the two session
-// attempts, and a truncated answer is fetched again over TCP.
+// attempts, a truncated answer is fetched again over TCP, and queries asked at the same time
+// get their own answers even when their callers chose the same identifier.
 #include <gtest/gtest.h>
+#include <future>
+#include <utility>
 
 #include "kuvo-common/log_capture.h"
 #include "kuvo-common/runtime/clock.h"
@@ -53,7 +56,19 @@
   kuvo_common::EngineResult<Bytes> ask(RemoteResolver& remote, const Bytes& query) {
     return runner_->run(kuvo_net::dns::exchange_remote(remote, query));
   }
-  // Dereferences the parse result unchecked, so callers first assert that the exchange succeeded.
+  // Asks both queries through one resolver at the same time, the first from a thread of its own.
+  // Returns when both exchanges have ended, with the results in the order of the queries.
+  std::pair<kuvo_common::EngineResult<Bytes>, kuvo_common::EngineResult<Bytes>> ask_together(
+      RemoteResolver& remote, const Bytes& first, const Bytes& second) {
+    auto first_result = std::async(std::launch::async, [&] { return ask(remote, first); });
+    auto second_result = ask(remote, second);
+    return {first_result.get(), std::move(second_result)};
+  }
+  // Both dereference the parse result unchecked, so callers first assert that the exchange
+  // succeeded.
+  static std::string question_name(const Bytes& answer) {
+    return kuvo_net::dns::parse_dns_question(answer)->name;
+  }
   static std::vector<IpAddr> addresses(const Bytes& answer) {
     return kuvo_net::dns::parse_dns_answer(answer)->addresses;
   }
@@ -91,6 +106,14 @@
   // second query came over TCP and was not a UDP repeat.
   ASSERT_EQ(pids.size(), 2u) << peers_->log_of("first");
   EXPECT_NE(pids[0], pids[1]) << peers_->log_of("first");
+
+  // Asked only now, because another big.test query would change the count of log lines above.
+  const auto [big_again, small_again] =
+      ask_together(*remote, Wire::query(0xBEEF, "big.test", 1).bytes, Wire::query(0xBEEF, "who.test", 1).bytes);
+  ASSERT_TRUE(big_again) << fmt_engine_error(big_again.error());
+  ASSERT_TRUE(small_again) << fmt_engine_error(small_again.error());
+  EXPECT_EQ(addresses(*big_again).size(), 40u);
+  EXPECT_EQ(addresses(*small_again), std::vector<IpAddr>{IpAddr::v4(10, 9, 0, 1)});
 }
 
 TEST_F(DnsDetourNetns, RepeatsWhileForgedDatagramsAreIgnored) {
@@ -118,6 +141,23 @@
   EXPECT_LT(second, 1100ms);
   EXPECT_GE(third, 1750ms);
   EXPECT_LT(third, 2600ms);
+}
+
+TEST_F(DnsDetourNetns, SimultaneousQueriesWithOneIdentifierGetTheirOwnAnswers) {
+  // The first arrival gets no answer and the second is answered at once, so one query still waits
+  // while the other gets its reply. The third arrival is the repeat of the waiting query.
+  ScriptedResolver resolver(*peers_->server, {{}, {false, false, true}, {false, false, true}});
+  auto remote = remote_to(DnsPeers::scripted);
+  const auto [left, right] = ask_together(*remote, Wire::query(0x0102, "left.test", 1).bytes,
+                                          Wire::query(0x0102, "right.test", 1).bytes);
+  ASSERT_TRUE(left) << fmt_engine_error(left.error());
+  ASSERT_TRUE(right) << fmt_engine_error(right.error());
+  EXPECT_EQ(kuvo_net::dns::message_id(*left), 0x0102);
+  EXPECT_EQ(kuvo_net::dns::message_id(*right), 0x0102);
+  // Every real answer holds the same address, so the echoed question tells the two apart.
+  EXPECT_EQ(question_name(*left), "left.test");
+  EXPECT_EQ(question_name(*right), "right.test");
+  EXPECT_EQ(resolver.arrivals().size(), 3u);
 }
 
 TEST_F(DnsDetourNetns, BrokenPathCostsBothSessionAttempts) {
